The stage fragment-shader tests check the generated text and the key hash, but not the table that keeps one shader per stage key. If a lookup confused two passes whose keys hash alike, a pass would silently be drawn with another pass's shader, and these tests would still succeed. Please cover the table without a GL context: passes with colliding hashes stay apart, a lookup matches only on the full key, count and state words, the caller's words are copied, and malformed words get the default shader, which is requested once and then kept.

The opening comment limits this file to the generator's text without a GL context, and the last test goes one step further by checking IGlStageKeyHash. The hash only matters because a table uses it. GlStage.h declares that table with create, destroy, find, add, get and count functions, and its contract is precise enough to test. Nothing here calls any of them, so a table that broke its contract would go unnoticed by these tests.

The most harmful failure is a confused lookup. The existing hash test shows that key {1, 2, 3, 4} and key {1, 2, 4, 3} hash differently for the same six words. That says nothing about two keys which do hash alike, and a 32-bit hash must allow such pairs. In that case only the table's comparison separates them. If the comparison skipped a field, one pass would be drawn with another pass's shader and no error would appear.

I do not want to search for natural collisions, because such a pair would depend on the hash function and would stop colliding if that function changed. The create function accepts a replacement hash, and its comment says that tests force collisions with it. A function that always returns 0x55 therefore puts every entry under one value. Each correct answer then has to come from comparing the key, the count and the words.

The main constraint is that there is no GL context. Destroying a table deletes the shaders of its entries, except those holding the default shader, which belongs to the caller. So every entry in these tests holds the same number, 7, and that number is also passed as the default shader on destruction. No deletion should then reach GL. The cost is that the returned number cannot tell which entry answered, so the tests have to rely on hits and misses instead.

Hits and misses are enough if each lookup is made before and after the entry is kept. A pass that is not yet kept must give 0 even though other passes with the same hash are already there. Once it is kept, it must give 7. A table that compared too little would return 7 too early, and the first of those two checks would fail.

LINE_CASES already supplies a good set of passes, since each row describes a different second stage. The loop over it currently builds its words inline: an empty stage 0, the row's states and the closing definition. The table test needs the same words, so I move that construction into SecondStageWords together with its comment about s0. The operations test still generates its text from the same words and makes the same check.

The row with COLOROP 4, ALPHAOP 3 and ALPHAARG2 DIFFUSE makes a good example. Its words are 0, 0x20, 2 for stage 0, then 0x52, 4, 3, 0, 0x20, 2 for stage 1, then 0, 0 for the close. Today they only feed the check for the line s1.a = (v_output0.a). With the new test they are also looked up under the hash 0x55 after the earlier rows have been kept. The lookup must give 0 first and 7 afterwards, and the count must rise by exactly one.

When all the rows are in, I look every one of them up again. The first loop only asks for a row just before and just after keeping it, so a table that overwrote an older entry with the same hash could pass the lookups there. The count would probably expose that as well, but the second loop states the requirement directly: a later collision must not displace an earlier entry.

Comparing the whole key needs a separate test, because the rows of LINE_CASES vary only the state words under one fixed key. I keep one entry for key {1, 2, 3, 4} and the words 0x3E, 4, 2, 0, 4, 2, the same values that the hash test uses. Then I change one thing at a time. Key {1, 2, 3, 9}, for instance, must give 0 even though it also hashes to 0x55. The other three key words each get the same treatment.

Each of the six state words is also raised by one in turn, and the run is tried one word shorter and one word longer. The longer run matters because it begins with all the kept words, so a comparison that stopped at the kept length would accept it. At the end the count must still be 1, which shows that a failed lookup stores nothing.

The header also promises a private copy of the words. A table that stored only the pointer would work until the caller reused its buffer, and would then match the wrong pass. The test keeps an entry from a vector and sets every element of that vector to zero afterwards. The original words must still be found, and the zeroed words must not.

The get function is harder to test without a context, because on a miss with well-formed words it compiles. Malformed words avoid this, since generation fails and the caller's default is used instead. One input is cut after four words: 0, 0x20, 2 and 0x12, where the last is a mask whose two values are missing. The other is the coordinate set 0x10000 that the malformed-words test already uses. Before each call I assert that no text results, so a change in the generator stops the test rather than sending it to the compiler.

For both inputs, the first call must return 7 and ask for a default exactly once, and the second call must return 7 without asking again. A counter reached through the callback's argument records this. If the table did not keep defaults, every draw of a broken pass would probably attempt generation again. Finally, well-formed words that were kept beforehand must be answered without a default, which leaves two defaults and three entries. This table uses the ordinary hash, so that path is exercised too.

A std::unique_ptr with its own deleter owns each table, so an assertion that leaves a test early still destroys it. That needs the memory header, and the opening comment has to mention the table as well. I leave out deleting real shaders and compiling on a miss, because both need a GL context, and I add no new inequalities between hashes, since those depend on particular values. The existing checks all stay as strict as they are.

@@ -1,8 +1,10 @@
-// The stage fragment-shader generator's text, without a GL context.
+// The stage fragment-shader generator's text and the table that keeps one shader per stage key,
+// without a GL context.
 #include "Engine/Gr/Gles3/GlStage.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,38 @@
 // Plain substring search: spaces and newlines have to match exactly, and a needle that spans
 // several lines also pins that those lines follow one another directly.
 bool Has(const std::string& text, const char* line) { return text.find(line) != std::string::npos; }
+
+// The one shader name the table tests keep. Nothing is compiled, so it names no GL object, and
+// passing it as the default shader keeps a destroyed table from deleting it.
+constexpr GLuint KEPT_SHADER = 7;
+
+struct TableDeleter {
+    void operator()(IGles3::GlStageShaderTable* table) const {
+        IGles3::IGlStageShaderTableDestroy(table, KEPT_SHADER);
+    }
+};
+using TablePtr = std::unique_ptr<IGles3::GlStageShaderTable, TableDeleter>;
+
+// Puts all entries under one hash value, so that only the table's comparison tells them apart.
+uint32_t SameHash(const GlStageKey&, uint32_t, const uint32_t*) { return 0x55; }
+
+GLuint Find(const TablePtr& table, const GlStageKey& key, const std::vector<uint32_t>& words) {
+    return IGles3::IGlStageShaderTableFind(table.get(), key, static_cast<uint32_t>(words.size()), words.data());
+}
+
+void Keep(const TablePtr& table, const GlStageKey& key, const std::vector<uint32_t>& words) {
+    IGles3::IGlStageShaderTableAdd(table.get(), key, static_cast<uint32_t>(words.size()), words.data(), KEPT_SHADER);
+}
+
+// The table's get with a default that counts its calls in *defaults.
+GLuint Get(const TablePtr& table, const GlStageKey& key, const std::vector<uint32_t>& words, uint32_t* defaults) {
+    const auto makeDefault = [](void* arg) -> GLuint {
+        ++*static_cast<uint32_t*>(arg);
+        return KEPT_SHADER;
+    };
+    return IGles3::IGlStageShaderTableGet(table.get(), key, static_cast<uint32_t>(words.size()), words.data(),
+        makeDefault, defaults);
+}
 
 TEST(GlStage, OneStageModulatesByTheVertexColour) {
     std::vector<uint32_t> w;
@@ -97,18 +131,44 @@
     {{{COLOROP, 4}, {ALPHAOP, 3}, {ALPHAARG2, DIFFUSE}}, "    s1.a = (v_output0.a);\n"},
 };
 
+// The words of a pass whose second stage has the given states. The default stage 0 gives that stage
+// a previous result, which is where s0 in the expected lines comes from.
+std::vector<uint32_t> SecondStageWords(const std::map<uint32_t, uint32_t>& stage1) {
+    std::vector<uint32_t> w;
+    Stage(&w, {});
+    Stage(&w, stage1);
+    Close(&w);
+    return w;
+}
+
 TEST(GlStage, OperationsAndArgumentsOfALaterStage) {
     for (const LineCase& c : LINE_CASES) {
         SCOPED_TRACE(c.line);
-        std::vector<uint32_t> w;
-        // The default stage 0 gives the tested stage a previous result, which is where s0 in the
-        // expected lines comes from.
-        Stage(&w, {});
-        Stage(&w, c.stage1);
-        Close(&w);
+        const std::vector<uint32_t> w = SecondStageWords(c.stage1);
         // The key keeps the vertex colour on because some rows expect v_output0. The streamed text
         // is generated again only when the check fails.
         EXPECT_TRUE(Has(Text(w, {0, 0, 0x1, 0}), c.line)) << Text(w, {0, 0, 0x1, 0});
+    }
+}
+
+// Every row is a pass of its own under one hash value: absent until it is kept, although the rows
+// before it hash alike, and found from then on.
+TEST(GlStage, TableKeepsCollidingPassesApart) {
+    const TablePtr table(IGles3::IGlStageShaderTableCreate(SameHash));
+    const GlStageKey key{0, 0, 0x1, 0};
+    uint32_t count = 0;
+    for (const LineCase& c : LINE_CASES) {
+        SCOPED_TRACE(c.line);
+        const std::vector<uint32_t> w = SecondStageWords(c.stage1);
+        EXPECT_EQ(Find(table, key, w), 0u);
+        Keep(table, key, w);
+        ++count;
+        EXPECT_EQ(Find(table, key, w), KEPT_SHADER);
+        EXPECT_EQ(IGles3::IGlStageShaderTableCount(table.get()), count);
+    }
+    // The later rows have displaced none of the earlier ones.
+    for (const LineCase& c : LINE_CASES) {
+        EXPECT_EQ(Find(table, key, SecondStageWords(c.stage1)), KEPT_SHADER) << c.line;
     }
 }
 
@@ -181,6 +241,36 @@
     EXPECT_TRUE(text.empty());
 }
 
+// Words that give no text get the default shader, and the table keeps it. Well-formed words are
+// only asked for once they are kept, so nothing here is compiled.
+TEST(GlStage, TableKeepsTheDefaultForMalformedWords) {
+    const TablePtr table(IGles3::IGlStageShaderTableCreate());
+    const GlStageKey key{};
+    const std::vector<uint32_t> good = SecondStageWords({{COLOROP, 4}, {ALPHAOP, 2}});
+    // The fourth word is the second stage's mask; the two values it announces are cut off.
+    const std::vector<uint32_t> cut(good.begin(), good.begin() + 4);
+    std::vector<uint32_t> far;
+    Stage(&far, {{TEXCOORDINDEX, 0x10000}});
+    Close(&far);
+    uint32_t defaults = 0;
+    for (const std::vector<uint32_t>& w : {cut, far}) {
+        SCOPED_TRACE(w.size());
+        // With a text the calls below would go on to the compiler, so the test stops here instead.
+        std::string text;
+        ASSERT_EQ(IGles3::IGlGenTssFragmentText(key, static_cast<uint32_t>(w.size()), w.data(), &text), 0u);
+        const uint32_t before = defaults;
+        EXPECT_EQ(Get(table, key, w, &defaults), KEPT_SHADER);
+        EXPECT_EQ(defaults, before + 1);
+        // The second call finds the entry and asks for no other default.
+        EXPECT_EQ(Get(table, key, w, &defaults), KEPT_SHADER);
+        EXPECT_EQ(defaults, before + 1);
+    }
+    Keep(table, key, good);
+    EXPECT_EQ(Get(table, key, good, &defaults), KEPT_SHADER);
+    EXPECT_EQ(defaults, 2u);
+    EXPECT_EQ(IGles3::IGlStageShaderTableCount(table.get()), 3u);
+}
+
 // Swapping the last two key fields or dropping the last word must change the hash. A 32-bit hash
 // can still collide for other inputs, so the inequalities hold for these values and are no general
 // promise.
@@ -193,4 +283,34 @@
     EXPECT_NE(h, IGles3::IGlStageKeyHash(key, 5, words));
 }
 
+// A kept shader is found only under the same four key words, count and state words.
+TEST(GlStage, TableFindComparesTheWholeKey) {
+    const TablePtr table(IGles3::IGlStageShaderTableCreate(SameHash));
+    const GlStageKey key{1, 2, 3, 4};
+    const std::vector<uint32_t> words = {0x3E, 4, 2, 0, 4, 2};
+    // The table has its own copy of the words, so the caller may overwrite the ones it passed.
+    std::vector<uint32_t> passed = words;
+    Keep(table, key, passed);
+    passed.assign(passed.size(), 0);
+    EXPECT_EQ(Find(table, key, words), KEPT_SHADER);
+    EXPECT_EQ(Find(table, key, passed), 0u);
+
+    const GlStageKey otherKeys[] = {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}};
+    for (const GlStageKey& other : otherKeys) EXPECT_EQ(Find(table, other, words), 0u);
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint32_t> other = words;
+        ++other[i];
+        EXPECT_EQ(Find(table, key, other), 0u);
+    }
+    std::vector<uint32_t> shorter = words;
+    shorter.pop_back();
+    EXPECT_EQ(Find(table, key, shorter), 0u);
+    std::vector<uint32_t> longer = words;
+    longer.push_back(0);
+    EXPECT_EQ(Find(table, key, longer), 0u);
+    // The failed lookups have stored nothing.
+    EXPECT_EQ(IGles3::IGlStageShaderTableCount(table.get()), 1u);
+}
+
 }  // namespace
